A group has no way to make a second EQ band like an existing one. The user has to add a band and set its type, frequency, gain, Q and bypass again by hand. Please let the group accept method 1009 at group level, which duplicates the selected band as a new band behind the last one. The members and peer programs should receive the copy as ordinary band changes. The method should report as disabled, and do nothing, while the group EQ is bypassed, no existing band is selected, the group's fifty bands are used up, or the members lack room.

The request is a command on the group itself, so it belongs in the `kGroupLevel` switch of `pcSetParameter`. Today method 1009 has no case after 1008, so it lands in `default`, which only sets `bForwardIt` to true. The group makes no band from it, and the number can go on to member devices that probably do not know it. In `bIsParameterSharedWithPeers` the same number also reaches `default`, where it is printed as unhandled and answered with false.

Most of what a duplicate needs already exists in `vecPeerState`. That function describes a band as requests: method 3 carries the type with position -1, which appends a band, and then object 3 requests carry frequency, gain, Q and bypass under the band's index. A copy inside the same group is the same sequence addressed to this group, with the next free index in place of the old one. I therefore want one description of a band as requests, used by both.

I move that sequence into a file-local function, `vAppendBandRequests`. It takes the vector to extend, the band to read, the group id, the index the new band gets, and whether the bypass on the band came from the group. `vecPeerState` calls it once per band and still produces the same five requests in the same order, including the bypass value 0 for a band marked in `m_ullBypassMask`. If a band gains another value later, peers and duplicates both pick it up from one place.

The alternative is to copy the `CFilterDynObj` directly into a free pool position and assign a new index. That is shorter, but the members and the peer programs would learn nothing of it, and I would have to send every value separately anyway. Running the requests through `ulExecuteCommand` with `EXECUTE_USER_CHANGE` makes the copy look exactly like a user adding a band and setting it. The range checks, the sending and the panel refresh then come from the existing route.

It follows that method 1009 itself must stay local. If peers ran 1009 as well as the requests it issues, each peer could make a second copy, possibly of a different band, because the selection belongs to one program's panel. I add it to the methods for which `bIsParameterSharedWithPeers` returns false, next to 1005 and 1008. In `pcSetParameter` the new case leaves `bForwardIt` alone, so the bare number no longer goes to the members either.

The copy goes to the end rather than right behind its source. Position -1 is the form that the peer sequence already relies on, and it leaves the indexes of the existing bands as they are. The new band's index is then the band count before the add. Inserting in the middle would renumber the bands above, and the order of parametric bands probably makes no audible difference.

Take a group with bands 0, 1 and 2, the selection on band 1, room on every member and no group bypass. Under the present lines a 1009 request reaches `default` and the group still has three bands. Under the new lines the group issues method 3 with band 1's type and position -1, followed by frequency, gain, Q and bypass for index 3. The group ends with four bands, and band 3 holds the same values as band 1.

If band 1 is bypassed on its own, the last request carries its bypass value unchanged, because the duplicate passes false for the flag that turns the value into 0. The copy is then bypassed as well. That is what a user expects from a duplicate, and the copy can be switched on when it is wanted.

The group EQ bypass is the awkward case. While it is on, a band's bypass value no longer says whether the user or the group switched the band off; only the mask knows that. Sending 0 would make the copy sound while the rest of the EQ is silent. Sending 1 would not tell a peer which of the two cases it is. No request in this sequence carries the mask, so I refuse the duplicate while `m_bEQBypass` is set rather than make a copy that comes out differently once the bypass is lifted.

The selection also needs more than a test against -1. Method 1002 sets the active band from a request value, so the selection may name an index that no band has. `pcFindOwnBand` looks for a band with both the group's id and that index, and returns null otherwise. Returning null matters here, because falling back to some pool position would duplicate the wrong band.

The pool must have a free band before anything is sent. If it were full, the add would have nowhere to put the band, and the four value requests would still be issued for an index the group does not own; they could reach the members. `bHasFreeBand` rules this out up front. With all fifty bands in use, 1009 now issues no request at all.

Room on the members is the same question as for adding a band, so I use `bMembersHaveRoom(true)`, the strict form that method 3 uses, in which a member device unknown to the core also disables the command. All of these conditions sit in `bIsParameterEnabled`, and the command asks that function before it acts. A control can then be greyed out by the same answer that decides whether the command works, and the two cannot drift apart.

Order and lifetime need some care while the requests run. They are all built before the first one is executed, because adding a band probably moves the selection to the new one, and the source must not be looked up again after that. A command may also open a warning window in which the user deletes the group. The loop therefore uses only the local vector and a local copy of the core pointer, and the requests name the group by id. Without a core there is nothing to run them, so the case does nothing.

A test should select the middle one of three bands, send 1009 and compare type, frequency, gain, Q and bypass of band 3 with the source, once with the source active and once bypassed. Further cases should cover no selection, a selected index without a band, a full pool and an active group bypass, each checking that the band count stays the same and that `bIsParameterEnabled` answers false. The peer state of a bypassed group is worth pinning too, since its band requests now come from the shared function. It still has to be checked that no other part of the program uses 1009 for a group. The comment above `vAdd` also has to change, because the band type is no longer sent through that lambda.

@@ -4,7 +4,8 @@
  * group's own objects and fanned out by vSendToMembers. Bands live in a fixed pool, where the
  * group id and band index stored in a band, not its pool position, tell which band it is. Members
  * sit in locked slots that are copied before a walk. Panel work is posted to the main thread,
- * where the group is looked up again by id.
+ * where the group is looked up again by id. A band is duplicated by running, on this group, the
+ * requests that describe a band to a peer program.
  */
 #include "model/SystemGroup.h"
 
@@ -53,6 +54,51 @@
 {
     return bChangeKeepsInRange(CFilterDynObj(),
                                cIntValue(ParamRef{0, 0, 3, CFilterObj::TYPE, 0, 0}, PVT_INTEGER, ulType));
+}
+
+// The method, on the group itself, that makes another band like the selected one.
+constexpr int32_t kDuplicateBand = 1009;
+
+// The band that the group owns under the index, or null. Unlike a pool position of 0, null cannot be
+// taken for another band.
+const CFilterDynObj* pcFindOwnBand(const CFilterDynObj (&cBands)[SYSTEM_GROUP_BANDS], int32_t lGroupId,
+                                   int32_t lBand)
+{
+    for (const CFilterDynObj& band : cBands)
+        if (band.lGetGroupId() == lGroupId && band.ucGetBandIndex() == lBand)
+            return &band;
+    return nullptr;
+}
+
+bool bHasFreeBand(const CFilterDynObj (&cBands)[SYSTEM_GROUP_BANDS])
+{
+    return std::any_of(std::begin(cBands), std::end(cBands),
+                       [](const CFilterDynObj& band) { return band.bIsFree(); });
+}
+
+// Appends the requests that, run in this order on the group with the id, add a band like the given
+// one behind its last band and give it the same values. lBand is the index the new band gets there,
+// which is the number of bands the group has before. With bBypassedByGroup the band's bypass came
+// from the group's EQ bypass and not from the user, and the new band is sent 0 for it.
+void vAppendBandRequests(std::vector<CParamValue>& vec, const CFilterDynObj& band, int32_t lGroupId,
+                         int32_t lBand, bool bBypassedByGroup)
+{
+    // The type is read from the band but sent as method 3, which adds a band of that type. The
+    // position -1 appends, so sending bands 0, 1 and 2 in turn to an empty group gives them the
+    // same indexes there, and the values that follow find their band.
+    CParamValue cAdd = band.cGetParameter(ParamRef{kGroupLevel, lGroupId, 3, CFilterObj::TYPE, lBand, 0});
+    cAdd.m_cParamRef = ParamRef{kGroupLevel, lGroupId, kGroupLevel, 3, 0, -1};
+    vec.push_back(cAdd);
+    for (int32_t lMethod : {int32_t{CFilterObj::FREQUENCY}, int32_t{CFilterObj::GAIN},
+                            int32_t{CFilterObj::Q}, int32_t{CFilterObj::BYPASS}})
+    {
+        const ParamRef r{kGroupLevel, lGroupId, 3, lMethod, lBand, 0};
+        CParamValue v = band.cGetParameter(r);
+        if (lMethod == CFilterObj::BYPASS && bBypassedByGroup)
+            v.ulValue = 0;
+        v.m_cParamRef = r;
+        vec.push_back(v);
+    }
 }
 
 } // namespace
@@ -925,6 +971,23 @@
         case 1008:
             vWithPanel([](ISystemViewGroupHooks& h, CBaseControlPanel* p) { h.vRedrawBypassButton(p); });
             break;
+        case kDuplicateBand:
+            // Tested as a whole before the first request: were the add alone to fail, the values
+            // after it would name a band that the group does not have.
+            if (m_pCore && bIsParameterEnabled(r))
+            {
+                std::vector<CParamValue> vecRequests;
+                if (const CFilterDynObj* pcBand = pcFindOwnBand(m_cBands, m_ulGroupId, m_lSelectedBand))
+                    vAppendBandRequests(vecRequests, *pcBand, m_ulGroupId,
+                                        static_cast<int32_t>(ulGetBandCount()), false);
+                // Run through the core, so that members and peers get the copy as the user's own
+                // changes. Only locals are used here: a request may open a warning, and the user may
+                // delete the group meanwhile.
+                CCore* pCore = m_pCore;
+                for (const CParamValue& v : vecRequests)
+                    pCore->ulExecuteCommand(v, nullptr, nullptr, EXECUTE_USER_CHANGE);
+            }
+            break;
         default:
             bForwardIt = true;
             break;
@@ -973,6 +1036,12 @@
     // know also disables it.
     if (ref.ulObj == kGroupLevel && ref.ulMthd == 3)
         return bMembersHaveRoom(true);
+    // Duplicating adds a band too, and needs one to copy and a free one to hold the copy. Under the
+    // group's EQ bypass it is refused: the requests cannot say whether the copied bypass is the
+    // band's own or the group's.
+    if (ref.ulObj == kGroupLevel && ref.ulMthd == kDuplicateBand)
+        return !m_bEQBypass && pcFindOwnBand(m_cBands, m_ulGroupId, m_lSelectedBand) &&
+               bHasFreeBand(m_cBands) && bMembersHaveRoom(true);
     if (ref.ulObj == 3 && ref.ulMthd == CFilterObj::BYPASS)
         return m_lSelectedBand >= 0;
     if (ref.ulObj == kGroupLevel && (ref.ulMthd == 5 || ref.ulMthd == 6))
@@ -1020,6 +1089,7 @@
         case 1002:
         case 1005:
         case 1008:
+        case kDuplicateBand: // the requests it issues are shared instead
             return false;
         default:
             vPrintUnhandledParameter(ref);
@@ -1054,8 +1124,8 @@
 std::vector<CParamValue> CSystemGroup::vecPeerState() const
 {
     std::vector<CParamValue> vec;
-    // Takes the value and its kind from the source but the address from cRef, since a value may be
-    // read under one reference and sent under another, as the band type below is.
+    // Takes the value and its kind from the source but the address from cRef, so that the request is
+    // addressed to the group whatever reference the answer carries.
     auto vAdd = [&](const CParamValue& cSource, const ParamRef& cRef)
     {
         CParamValue v = cSource;
@@ -1082,22 +1152,8 @@
     for (uint32_t b = 0; b < n; ++b)
     {
         const int32_t iPool = iGetBandPoolIndex(static_cast<int32_t>(b));
-        const CFilterDynObj& band = m_cBands[iPool];
-        const auto lBand = static_cast<int32_t>(b);
-        // The type is read from the band but sent as method 3, which adds a band of that type. The
-        // position -1 makes the peer append, so sending bands 0, 1 and 2 in turn gives them the
-        // same indexes there, and the values that follow find their band.
-        vAdd(band.cGetParameter(ParamRef{kGroupLevel, m_ulGroupId, 3, CFilterObj::TYPE, lBand, 0}),
-             ParamRef{kGroupLevel, m_ulGroupId, kGroupLevel, 3, 0, -1});
-        for (int32_t lMethod : {int32_t{CFilterObj::FREQUENCY}, int32_t{CFilterObj::GAIN},
-                                int32_t{CFilterObj::Q}, int32_t{CFilterObj::BYPASS}})
-        {
-            const ParamRef r{kGroupLevel, m_ulGroupId, 3, lMethod, lBand, 0};
-            CParamValue v = band.cGetParameter(r);
-            if (lMethod == CFilterObj::BYPASS && (m_ullBypassMask & (uint64_t{1} << iPool)))
-                v.ulValue = 0;
-            vAdd(v, r);
-        }
+        const bool bBypassedByGroup = (m_ullBypassMask & (uint64_t{1} << iPool)) != 0;
+        vAppendBandRequests(vec, m_cBands[iPool], m_ulGroupId, static_cast<int32_t>(b), bBypassedByGroup);
     }
     // Sent only while the bypass is on, because method 1 toggles: sending it for a group without
     // bypass would switch the peer's on. It comes after the bands so that the toggle finds them.
